Every file format of the table window should be described in one place. Today a new text import needs a table entry, an extra enum value and another switch case. The TeX export is marked by an empty function that the export code has to know about. Menu ids must not repeat across two separate tables, but only a comment says so, and a clash would silently make an export unreachable. Adding an ordinary import or export should take a single entry, and a repeated id should stop the build. Menu ids, dialogs, messages and written files must stay as they are.

The knowledge about a file format is spread over more places than it needs. For an import, kImports holds the id, the pattern, the filter text and an ImportKind, and Import then translates that ImportKind into a reader with a switch. The comment above ImportCommand admits the cost: a new text format needs an entry in kImports, a value in ImportKind and a case in Import. The enum carries no information of its own, because each of its four values stands for exactly one reader call.

Exports are closer to what I want, because each row of kExports already names its builder. The exception is the TeX row, which stores nullptr. RunExport tests command.text and takes an empty function to mean that RunTexTableDialog must run. So a missing builder has a special meaning, and a row left empty by mistake for another format would open the TeX label dialog and save a TeX table under that format's pattern.

The third weakness is the pair of tables. RunTableFileCommand walks kImports first and kExports second, and it returns at the first match. The comment above it says that the ids of both tables must stay distinct, but nothing checks this. If somebody gave a new import the id 904, the CommaFileText row would never be reached again, and the menu item for saving would open a file for reading instead. The compiler has all the ids at hand, so it can do this check.

I therefore want one table, kCommands, whose rows hold the FileKind and the action itself. There are three sorts of action. A TableReader takes a path and returns an ImportResult. A TextBuilder takes the table and returns the text. An AskingTextBuilder takes the state and the window, because it has to open a dialog, and it returns an optional text, because the user can leave that dialog. A std::variant of these three function pointer types states exactly that, and no row can be given a bare nullptr as its action.

I considered keeping two tables and only swapping ImportKind for a reader pointer. That removes the switch, but it leaves two searches and the rule about ids that span both tables. I also considered giving every export the AskingTextBuilder signature, so that RunExport would need no branch at all. Then each of the six plain builders would need a wrapper that ignores the window, and their rows would become harder to read. One branch in RunExport is the cheaper price, and the plain export rows stay as they are.

Plain function pointers are enough here, so std::function can go. None of the builders carries state, and the headers declare them as ordinary functions with matching signatures. With pointers the whole table can be constexpr, whereas kExports is only const today because of its std::function members. A constexpr table is also what makes the check of the ids possible at compile time.

ImportTextFile takes a TextFormat before the path, so it does not fit the TableReader signature directly. A small function template, ImportAs, fixes the format as a template argument and passes the path on. ImportDbaseFile already takes only a path and can stand in its row unwrapped. The dBase case also explains the odd shape of the present switch, where ImportKind::Dbase breaks out and the call follows after the closing brace. That detour disappears together with the enum.

Take the id 901 with the path "werte.del" as an example. At present the row yields ImportKind::Comma, RunImport passes it to Import, and the switch returns ImportTextFile(TextFormat::Comma, path). With the new table the row holds ImportAs<TextFormat::Comma>, and RunImport calls it with the same path, so the same ImportTextFile call is made. The id 120 goes to ImportDbaseFile in both cases. What follows the read, starting with the IsLoaded test, is untouched.

The TeX export needs more care, because its order of events matters. For the id 112 the present code chooses the path first, then checks that the file can be created, and only then opens the label dialog. Leaving that dialog returns before SaveFile, so an existing file at the path survives. I move the dialog and the call of TexTableText into LabelledTexText but call it at the same point in RunExport. When the user leaves the dialog, it returns std::nullopt, RunExport sees an empty text and returns, and SaveFile is not reached.

An empty optional must not be confused with an empty string. A TextBuilder always fills the optional, even if its result has no characters, so the test in RunExport ends only those exports whose dialog was left. For the id 904, CommaFileText(table) fills the optional, and SaveFile receives that string, as it does now. LabelledTexText reads state.measurement, which is the same object that RunExport binds to table, so the labels are combined with the same values as before.

The distinctness check sits directly below the table as a static_assert. It counts, for each row, how many rows carry the same id, and it fails unless that count is 1. With eleven rows the quadratic loop costs nothing worth mentioning, and it needs no sorted copy of the ids. A second row with the id 904 gives a count of 2, so the build stops, whereas today such a row compiles and hides one of the two commands. This replaces the sentence in the comment above RunTableFileCommand, which would otherwise speak of two tables that no longer exist.

RunTableFileCommand then needs a single loop. When the matching row holds a TableReader, it calls RunImport with the FileKind and the reader, and otherwise it calls RunExport with the row. RunExport may therefore assume that the action is one of the two export types, and the std::get for AskingTextBuilder cannot throw on this route. The return values keep their meaning: true for any id in the table, including after a cancel or a refusal, and false for the rest. The caller in table_commands.cpp relies on that answer to decide whether the id was a file command.

The remaining adjustments follow from this. The comment at the top of the file speaks of two tables and has to speak of one. The functional header is no longer needed, while variant is, and optional should be included directly because the new function types use it. The order of the rows no longer decides anything once the ids are known to be distinct, but I keep imports before exports because that reads well.

The whole change should be invisible from outside, so a test should pin the behaviour at RunTableFileCommand. One import per reader is worth running, above all 901 and 902, since swapping their formats is the likeliest slip. For 112, one case should confirm the labels and another should leave the dialog and check that a file already at the path keeps its contents. An id that is in no row must still return false. The repeated id needs no runtime test, because the static_assert covers it in every build.

@@ -1,15 +1,16 @@
 /*
- * Loads measured values from files into the table and writes them out in several formats. Two
- * tables tie each menu id to its file pattern and to its reader or text builder, and
- * RunTableFileCommand searches them for the id. An import reads the whole file before it touches
+ * Loads measured values from files into the table and writes them out in several formats. One
+ * table ties each menu id to its file pattern and to its reader or text builder, and
+ * RunTableFileCommand searches it for the id. An import reads the whole file before it touches
  * the table, so a refused file leaves the old values in place. An export builds its full text in
  * memory before anything is saved.
  */
 #include "measurement/table_file_commands.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "measurement/measurement_export.h"
 #include "measurement/measurement_import.h"
@@ -24,43 +25,59 @@
 
 namespace {
 
-enum class ImportKind { Standard, Comma, Semicolon, Dbase };
-
 struct FileKind {
     int id;
     const char* pattern;
     const char* filterText;
 };
 
-// The kind selects the reader in Import. A new text format needs an entry in kImports, a value in
-// ImportKind and a case there.
-struct ImportCommand {
+// What a command does: an import reads the chosen file, an export builds the text to save.
+using TableReader = ImportResult (*)(const std::string& path);
+using TextBuilder = std::string (*)(const MeasurementTable& table);
+// An export that asks the user first; nothing when the user leaves its dialog.
+using AskingTextBuilder = std::optional<std::string> (*)(State& state, ui::Window& window);
+
+template <TextFormat format>
+ImportResult ImportAs(const std::string& path) {
+    return ImportTextFile(format, path);
+}
+
+std::optional<std::string> LabelledTexText(State& state, ui::Window& window) {
+    const std::optional<TexTableLabels> labels = RunTexTableDialog(state, &window);
+    if (!labels) return std::nullopt;
+    return TexTableText(state.measurement, *labels);
+}
+
+// The id picks the row and the row picks the action: 904 saves through CommaFileText. The type of
+// the action tells imports from exports, so a new format needs only its row here.
+struct FileCommand {
     FileKind file;
-    ImportKind kind;
+    std::variant<TableReader, TextBuilder, AskingTextBuilder> action;
 };
-constexpr ImportCommand kImports[] = {
-    {{900, "*.MSW", "Meßwerte (*.MSW)"}, ImportKind::Standard},
-    {{901, "*.DEL", "Meßwerte (*.DEL)"}, ImportKind::Comma},
-    {{902, "*.CSV", "Meßwerte (*.CSV)"}, ImportKind::Semicolon},
-    {{120, "*.DBF", "Meßwerte (*.DBF)"}, ImportKind::Dbase},
-};
-
-using ExportText = std::function<std::string(const MeasurementTable&)>;
-struct ExportCommand {
-    FileKind file;
-    ExportText text;  // empty for the TeX table, whose labels come from its dialog
-};
-// The id picks the row and the row picks the builder: 904 saves through CommaFileText. The empty
-// function of 112 sends RunExport to the label dialog instead.
-const ExportCommand kExports[] = {
+constexpr FileCommand kCommands[] = {
+    {{900, "*.MSW", "Meßwerte (*.MSW)"}, ImportAs<TextFormat::Standard>},
+    {{901, "*.DEL", "Meßwerte (*.DEL)"}, ImportAs<TextFormat::Comma>},
+    {{902, "*.CSV", "Meßwerte (*.CSV)"}, ImportAs<TextFormat::Semicolon>},
+    {{120, "*.DBF", "Meßwerte (*.DBF)"}, ImportDbaseFile},
     {{903, "*.MSW", "Meßwerte (*.MSW)"}, StandardFileText},
     {{904, "*.DEL", "Meßwerte (*.DEL)"}, CommaFileText},
     {{906, "*.CSV", "Meßwerte (*.CSV)"}, SemicolonFileText},
     {{113, "*.DIF", "Meßwerte (*.DIF)"}, DifFileText},
     {{907, "*.SLK", "Meßwerte (*.SLK)"}, SylkFileText},
-    {{112, "*.TEX", "TeX-Ausgabe (*.TEX)"}, nullptr},
+    {{112, "*.TEX", "TeX-Ausgabe (*.TEX)"}, LabelledTexText},
     {{116, "*.TXT", "ASCII-Datei (*.TXT)"}, PlainTextFileText},
 };
+// The search stops at the first match, so a repeated id would hide the later row.
+static_assert([] {
+    for (const FileCommand& command : kCommands) {
+        int uses = 0;
+        for (const FileCommand& other : kCommands) {
+            if (other.file.id == command.file.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}());
 
 constexpr const char* kWrongInput = "Falsche Eingabe";
 
@@ -89,29 +106,15 @@
     return !std::filesystem::is_directory(target, error);
 }
 
-ImportResult Import(ImportKind kind, const std::string& path) {
-    switch (kind) {
-        case ImportKind::Standard:
-            return ImportTextFile(TextFormat::Standard, path);
-        case ImportKind::Comma:
-            return ImportTextFile(TextFormat::Comma, path);
-        case ImportKind::Semicolon:
-            return ImportTextFile(TextFormat::Semicolon, path);
-        case ImportKind::Dbase:
-            break;
-    }
-    return ImportDbaseFile(path);
-}
-
 void ReportRefusal(ui::Window& window, const ImportResult& result) {
     if (const std::optional<NumericMessage> message = ImportRefusalMessage(result))
         ui::MessageBox(&window, message->text, message->title, ui::Icon::Error);
 }
 
-void RunImport(State& state, ui::Window& window, const ImportCommand& command) {
-    const std::optional<std::string> path = ChoosePath(state, window, FileDialogMode::Open, command.file);
+void RunImport(State& state, ui::Window& window, const FileKind& file, TableReader read) {
+    const std::optional<std::string> path = ChoosePath(state, window, FileDialogMode::Open, file);
     if (!path) return;
-    const ImportResult result = Import(command.kind, *path);
+    const ImportResult result = read(*path);
     if (!IsLoaded(result)) {
         ReportRefusal(window, result);
         return;
@@ -128,7 +131,7 @@
     }
 }
 
-void RunExport(State& state, ui::Window& window, const ExportCommand& command) {
+void RunExport(State& state, ui::Window& window, const FileCommand& command) {
     const MeasurementTable& table = state.measurement;
     // Tested before the file dialog, so nobody picks a name for an empty table.
     if (table.count <= 0) {
@@ -141,32 +144,30 @@
         ui::MessageBox(&window, "Fehler bei Dateiauswahl", kWrongInput, ui::Icon::Error);
         return;
     }
-    std::string text;
-    if (command.text) {
-        text = command.text(table);
+    std::optional<std::string> text;
+    if (const TextBuilder* build = std::get_if<TextBuilder>(&command.action)) {
+        text = (*build)(table);
     } else {
-        const std::optional<TexTableLabels> labels = RunTexTableDialog(state, &window);
-        // Leaving the label dialog ends the export before SaveFile, so a file already at the
-        // chosen path is not touched.
-        if (!labels) return;
-        text = TexTableText(table, *labels);
+        text = std::get<AskingTextBuilder>(command.action)(state, window);
     }
-    if (SaveFile(*path, text) == SaveResult::Failed) ShowSaveFailure(&window);
+    // Leaving the builder's dialog ends the export before SaveFile, so a file already at the
+    // chosen path is not touched.
+    if (!text) return;
+    if (SaveFile(*path, *text) == SaveResult::Failed) ShowSaveFailure(&window);
 }
 
 }  // namespace
 
 // True means that the id belongs to a file command, even if the user cancelled or the file was
-// refused. The ids of both tables must stay distinct, since imports are searched first.
+// refused.
 bool RunTableFileCommand(State& state, ui::Window& window, int id) {
-    for (const ImportCommand& command : kImports) {
+    for (const FileCommand& command : kCommands) {
         if (command.file.id != id) continue;
-        RunImport(state, window, command);
-        return true;
-    }
-    for (const ExportCommand& command : kExports) {
-        if (command.file.id != id) continue;
-        RunExport(state, window, command);
+        if (const TableReader* read = std::get_if<TableReader>(&command.action)) {
+            RunImport(state, window, command.file, *read);
+        } else {
+            RunExport(state, window, command);
+        }
         return true;
     }
     return false;
